TapeDelay's prepare silently replaces a zero, negative or NaN sample rate with 44100 Hz, and says nothing when the current settings place the farthest tap beyond the delay line. Please report both on stderr, with the values involved, so wrong echo timing can be diagnosed.

Two decisions that affect echo timing pass without a trace today. First, prepare falls back to 44100.0 whenever newRate > 0.0 is false, which covers zero, negative values and NaN. If the host really runs at 48000 Hz, every echo is then timed for the wrong rate. Second, the line is sized for 2.5 seconds, and readFractionalDelay limits each read to size - 2 samples. With a long timeMs and several taps, the farthest echoes therefore arrive early, which sounds like a timing bug rather than a full line.

I want both reports in prepare, because it probably runs outside the audio callback, where writing to stderr is acceptable. Checking the reach in process would be more complete, since settings may change every sample, but it would put stream output on the audio path. The tap report therefore describes the settings at the moment prepare runs. An assert is the wrong tool, because the fallback and the limit are both defined behaviour and a caller that relies on them should keep running.

Calling prepare with 0.0 sets rate to 44100 silently at present; afterwards it sets the same rate and writes that sample rate 0 is not usable and 44100 is used. At 44100 Hz, size is 110250 and the read limit is 110248. Four taps with timeMs at 700 need about 123480 samples, so the last tap is heard about 2.5 seconds back instead of 2.8, and that now gets a message with both sample counts. Two taps at 300 ms need about 26460 samples and stay silent.

The reach uses std::max (1, taps), because the feedback still reads one delay time when there are no taps. It leaves out wow and flutter, so a tap that crosses the limit only through modulation is not reported; the message is about the nominal setting. The comparison is strict, since a read of exactly size - 2 is not shortened. A test should capture stderr for a rejected rate, an overlong setting and an ordinary one, and confirm that rate and the line sizes are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvane
 {
@@ -84,7 +85,23 @@
     wowIncrement = wowRateHz / rateFloat;
     flutterIncrement = flutterRateHz / rateFloat;
 
+    // Diagnostics are written here and not while processing, to keep stream output off the audio path.
+    if (! (newRate > 0.0))
+        std::fprintf (stderr, "TapeDelay: sample rate %g is not usable, using %g\n", newRate, rate);
+
     const int size = std::max (4, (int) (2.5 * rate));
+
+    // Reads are limited to size - 2 samples, so a tap set farther back than that sounds early.
+    // The feedback reads one delay time even with no taps. Wow and flutter are left out.
+    const int farthestTap = std::max (1, taps);
+    const float farthestRead = (float) farthestTap * timeInSamples();
+    const float readLimit = (float) (size - 2);
+
+    if (farthestRead > readLimit)
+        std::fprintf (stderr,
+                      "TapeDelay: tap %d with a %g ms delay time needs %.0f samples, limited to %.0f\n",
+                      farthestTap, (double) timeMs, (double) farthestRead, (double) readLimit);
+
     lineL.assign ((std::size_t) size, 0.0f);
     lineR.assign ((std::size_t) size, 0.0f);
     lineSizeL = size;
